On Windows, interrupting the tool from its console (Ctrl-C, Ctrl-Break or closing the window) while it is writing an output file leaves the half-written temporary file beside the target. Its name carries a random number, so such files pile up in the user's directory. POSIX builds already clean up after SIGINT and SIGTERM.

An interrupted run should remove its temporary file, leave the old target alone and still end as it does now. A finished output must not be endangered by a late interruption. Messages for outputs that cannot be created should stay the same. Child processes need not inherit the temporary file.

The output file protects its target well, but it does not tidy up after an interruption. Open creates a temporary file beside the target, Commit renames it onto the target, and Discard removes it if the output is abandoned. Discard can only do that if the program gets to run it. When the user presses Ctrl-C, the default console handler ends the process from another thread, so no destructor of the main thread runs and the temporary file stays on disk.

Take a run that writes C:\work\out.json and is interrupted after some of the content has gone out. Under the present lines the old out.json is intact, but a second file with a random suffix stays next to it. The next run draws another number, so it neither reuses nor removes the first file. With the new lines the handler deletes that file and the directory holds just the old out.json.

The natural tool is SetConsoleCtrlHandler. The handler runs in its own thread, deletes the noted temporary file if there is one, and returns FALSE. Returning FALSE hands the event to the next handler, normally the default one, so the process still ends as it does today. I don't distinguish between Ctrl-C, Ctrl-Break and the closing of the window, because all of them end the process by default.

The handler has no OutputFile to work with, so the path has to live in state shared by the file. One path is enough, because the class is documented as having one output file open at a time. I allocate this state once and never destroy it. A console event can arrive while the process is shutting down, and the handler must not touch a string whose destructor has already run.

Deleting the file while it is open needs more than the handler. The temporary file is created with _wopen, which does not share delete access, so DeleteFileW from the handler would fail with a sharing violation. One way out is to let the handler close the descriptor first. I reject that, because the main thread may be about to write through the same descriptor, and a write to a closed descriptor invokes the C runtime's invalid parameter handler.

Instead I create the file with CreateFileW and include FILE_SHARE_DELETE, then wrap the handle with _open_osfhandle. Everything after that still works with a descriptor, so WriteToDescriptor and DescriptorBuffer need no change. The delete then succeeds while the descriptor is open, and the file is gone at the latest when the process ends and its handle closes. CREATE_NEW keeps the guarantee that _O_CREAT with _O_EXCL gives now: an existing file is never overwritten.

Passing no security attributes to CreateFileW also makes the handle non-inheritable, whereas the handle from _wopen can be inherited. I want that difference. A child process holding an inherited handle could keep a deleted file's name in the directory after the tool has ended.

The cost of CreateFileW is that it reports through GetLastError, while Open reads errno. If ERROR_FILE_EXISTS did not become EEXIST, a taken name would end Open with an error where today it draws another number. ErrnoOf therefore translates the errors that creating a file can plausibly give in the way the C runtime does. ERROR_ACCESS_DENIED, value 5, becomes EACCES, so the case of an unwritable directory is still recognised. ERROR_PATH_NOT_FOUND, value 3, becomes ENOENT, and a value without a case becomes EINVAL, which is also the runtime's fallback. The std::system_category mapping would be shorter, but it differs between standard libraries, and so the message texts could change.

Creation and noting the path must be a single step for the handler. If the event came between the two, the file would exist but the handler would not know about it. CreateTemporary holds the lock across both, so a handler that starts in that moment waits briefly and then finds the path. The wide path is built before the file is created, so storing it is only a swap and cannot throw and leave a file that nobody has noted.

The rename needs the same lock for a less obvious reason. DeleteFileW opens the file by name and then marks that open file for deletion. If the rename took effect between those two steps, the mark would land on the file that is by then the target, and the user would lose both the old and the new content. With the lock held, either the handler deletes first and the rename fails with the old target untouched, or the rename finishes and the noted path is already cleared when the handler looks.

The lock is an SRWLOCK and is not recursive, which shapes Commit. Fail very probably calls Discard, and Discard now takes the lock to forget the path. If Commit held the lock while calling Fail, the thread would wait for itself. RenameTemporary therefore takes the lock only for its own scope, and Commit examines the error after it has been released. The SetConsoleCtrlHandler call also stays outside the lock, so that our lock is never held while waiting for one that the system may hold around its handler list.

I considered letting the handler keep the lock for good, so that the main thread could not get any further. That would be safe only if the process always ended afterwards. Another handler in the program might consume the event, and the tool would then hang at its next output. Releasing the lock has a milder result: if the main thread reaches the rename before the process ends, the rename fails and Commit reports it. Whether the editing command installs a handler of its own still has to be checked. If it does, an interruption it swallows while an output is open would make that output fail, not corrupt it.

Two comments become untrue and have to be corrected. Discard says that Windows does not delete a file the C runtime still holds open, which no longer holds for a file opened with delete sharing. Closing first is still right, because some versions of Windows keep a deleted file's name until the last handle closes. Commit says the rename needs the file closed, and that reason disappears in the same way, although the order stays. The sys/stat.h header served the _S_IREAD and _S_IWRITE arguments of the old call and can go with them.

A test should start a child process in its own process group, have it open an output over an existing target and write part of it, and then send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Afterwards the directory should contain only the target with its old bytes, and the child should have ended with the usual interruption status. A second case should commit first and interrupt afterwards, and expect the new content to survive. It is also worth pinning the message for a missing directory, since that goes through the new error translation. Ending the process with TerminateProcess runs no handler, so a file can still be left behind there, and I don't try to cover that.

@@ -3,12 +3,12 @@
  * Windows through C runtime descriptors. The reading functions return a reason in words, and an
  * empty string means success. An output file is opened under a temporary name beside its target,
  * written through its descriptor, then renamed onto the target by Commit, so a run that stops
- * earlier leaves the old target as it was. A device is written directly instead, and an empty
- * m_temporaryPath is what tells Commit so.
+ * earlier leaves the old target as it was. A run that is interrupted from the console (Ctrl-C,
+ * Ctrl-Break, closing the window) removes its temporary file before it ends. A device is written
+ * directly instead, and an empty m_temporaryPath is what tells Commit so.
  */
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +27,40 @@
 
 std::string ErrnoText(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The errno value that the C runtime gives for an error of CreateFileW, so that a file created
+// without _wopen fails with the same words as one created with it.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
 }
 
 // A temporary name beside the target's.
@@ -37,6 +71,87 @@
     const std::size_t posSeparator = targetPath.find_last_of("\\/:");
     const std::size_t posName = posSeparator == std::string::npos ? 0 : posSeparator + 1;
     return targetPath.substr(0, posName) + TemporaryFileName(targetPath.substr(posName), number);
+}
+
+// The temporary file that a console event has to remove; path is empty while there is none. One
+// is enough, as only one output file is open at a time.
+struct PendingFile {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::wstring path;
+};
+
+// Never destroyed, since a console event may still arrive while the process is ending.
+PendingFile& Pending() {
+    static PendingFile* const pPending = new PendingFile;
+    return *pPending;
+}
+
+// Holds the pending file's lock for a scope. The lock is not recursive.
+class PendingLock {
+public:
+    PendingLock() { AcquireSRWLockExclusive(&Pending().lock); }
+    ~PendingLock() { ReleaseSRWLockExclusive(&Pending().lock); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// Runs in a thread of its own. FALSE passes the event on to the next handler; the default one
+// ends the process.
+BOOL WINAPI RemoveTemporaryOnConsoleEvent(DWORD) {
+    const PendingLock lock;
+    std::wstring& strPath = Pending().path;
+    if (!strPath.empty()) {
+        DeleteFileW(strPath.c_str());
+        strPath.clear();
+    }
+    return FALSE;
+}
+
+// Creates a file that is not there yet and notes it for removal by a console event. Returns its
+// descriptor, or -1 with errno set as _wopen sets it.
+int CreateTemporary(const std::string& path) {
+    // Installed once and kept: without a pending file the handler does nothing. If it can't be
+    // installed, an interruption leaves the file behind, which is no reason to refuse the output.
+    static const BOOL bInstalled = SetConsoleCtrlHandler(RemoveTemporaryOnConsoleEvent, TRUE);
+    static_cast<void>(bInstalled);
+
+    std::wstring strPath = PathOf(path).wstring();
+    // Held from the creation until the path is noted, so that no event comes between the two.
+    const PendingLock lock;
+    // _wopen does not share delete access, and the handler could not delete the open file then.
+    const HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(hFile), _O_BINARY);
+    if (descriptor < 0) {
+        const int error = errno;
+        CloseHandle(hFile);
+        DeleteFileW(strPath.c_str());
+        errno = error;
+        return -1;
+    }
+    Pending().path.swap(strPath);
+    return descriptor;
+}
+
+// Renames the pending file onto its target, replacing one that exists. The lock keeps the handler
+// out meanwhile: a deletion begun under the old name could otherwise hit the renamed file.
+void RenameTemporary(const std::string& temporaryPath, const std::string& targetPath,
+                     std::error_code* ec) {
+    const PendingLock lock;
+    fs::rename(PathOf(temporaryPath), PathOf(targetPath), *ec);
+    if (!*ec) {
+        Pending().path.clear();
+    }
+}
+
+void ForgetTemporary() {
+    const PendingLock lock;
+    Pending().path.clear();
 }
 
 }  // namespace
@@ -171,10 +286,9 @@
     std::random_device randomDevice;
     for (;;) {
         const std::string strCandidate = TemporaryName(path, randomDevice());
-        // _O_CREAT with _O_EXCL fails with EEXIST when the name is taken, so no existing file is
-        // overwritten; the loop then draws another number.
-        m_descriptor = _wopen(PathOf(strCandidate).c_str(),
-                              _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // Fails with EEXIST when the name is taken, so no existing file is overwritten; the loop
+        // then draws another number. EACCES means that the directory can't be written.
+        m_descriptor = CreateTemporary(strCandidate);
         if (m_descriptor >= 0) {
             m_temporaryPath = strCandidate;
             return true;
@@ -202,8 +316,8 @@
         return true;
     }
     std::error_code ec;
-    // Replaces a target that exists. The file is closed by now, which the rename needs.
-    fs::rename(PathOf(m_temporaryPath), PathOf(m_targetPath), ec);
+    // The lock is released again on return, before Fail may come to Discard, which takes it too.
+    RenameTemporary(m_temporaryPath, m_targetPath, &ec);
     if (ec) {
         return Fail(ec.message(), error);
     }
@@ -212,7 +326,8 @@
     return true;
 }
 
-// Closes before removing, because Windows does not delete a file the C runtime still holds open.
+// Closes before removing, because Windows may keep the name of a deleted file until its last
+// handle is closed. The file stays noted for the console handler until it has been removed.
 // With nothing open and no temporary name it does nothing, so it can be called repeatedly. A
 // failed removal is not reported.
 void OutputFile::Discard() {
@@ -223,6 +338,7 @@
     if (!m_temporaryPath.empty()) {
         std::error_code ec;
         fs::remove(PathOf(m_temporaryPath), ec);
+        ForgetTemporary();
         m_temporaryPath.clear();
     }
 }
